The screen frame's tests stay close to ordinary input. Unusual input can break without any test failing. Please cover these cases:

- the back action on the only route, and on a route that refuses to close
- balances sent as null, a list or an object
- a bad or missing balance beside a good one, and a currency block that is not an object
- a balance that turns unreadable while the frame is open
- a real picture chosen after a missing one
- darkening of 0 and 1, zero or negative particle counts, and the ends of the particle cycle
- hidden and suspended application states

Existing checks must keep their strength, and the program itself must not change.

The tests of this frame are good on the ordinary path, but they leave some inputs at the edges untried. Those inputs are a refused close, a half-valid balance record, a picture that appears after a missing one, the ends of a range, and the rarer application states. I want each of them pinned where the related behaviour is already tested. I also want to expect only what the existing checks or the documented contracts of the kit support, because the program has to pass as it stands.

The back action comes first. The present check ends with a tap on a page that has another one under it, and the route count becomes 1. Two other situations matter to a user. In the first, the frame sits on the only route. In the second, the route has a veto. The navigator documents that the first route is never closed, and that a veto applies to closing by request, with back buttons named among the requests. Both tell me what the tap must leave behind.

I put these two in a test of their own, because the existing test is about closing and reads well as it is. The first tap must leave one route whose content is still the same frame, so I check the content as well as the count. For the second tap, a count of 2 alone would also be true if the click never arrived. The veto therefore counts how often it is asked, and I require at least one request. I do not require exactly one, since how often the navigator consults a veto is its own affair. The counter has to be declared before the navigator, because the veto refers to it.

Next are the balances. The list of lies has five values: the lowest 32-bit integer, -1, 2 to the power 53 as a double, 2147483648 and the text "1200". Four are numbers out of range and one is of the wrong type. JSON has other wrong types a server can send, and null is the likeliest of them. Adding null, a list holding 1200 and an empty object to the same loop costs almost nothing and reuses the same two expectations of 0. The comment above the loop names its cases, so it has to name the new ones too.

That loop has a deeper limit: it puts the same `saldo` in both currencies. Take an answer with lumens as the text "1200" and prismas as 30. No iteration of the present loop produces that mix, so code that discards the whole currency record when one member is bad would still show 0 and 0 and pass. The new table expects 0 for lumens and 30 for prismas, which such code fails.

The table also has the mirror case, with lumens at 1200 and prismas at -1, then a record without prismas, and finally a currency record that is plain text. `Jogo` documents that its views tolerate missing and mistyped members and answer a default, and the present loop already shows that this default is 0 for a mistyped balance. Each case gets its own `AmbienteJogo`. Otherwise a missing prismas could depend on what the case before had left in the state, and I would rather not rely on how a second login treats it.

A frame can also receive a bad balance after it is built. The present live check moves prismas from 30 to 45 and sees the chip follow, which covers only a good update. I extend it at that point. Lumens goes from 1200 to the text "1200", the signal goes out, and the chip must read 0 while prismas keeps 45. A later login with 900 must bring the lumens chip to 900. Without that recovery step, a chip stuck at 0 would go unnoticed. I use a mistyped value here because the documented rule for the state's views covers it directly.

These steps belong inside the existing test because they use the same chip pointers, so they also confirm that the widgets survive a bad answer. The tap that follows still expects one call of the shop action, and nothing in the added steps taps anything.

For the picture, the missing-file check paints twice and expects one reading. It stops there, although the interesting moment is what comes after. If the background remembered the failure too firmly, a valid picture chosen later would never be read. I point the same widget at `admin_base.png`, paint once and expect the count to go from 1 to 2. I then keep that source while changing the darkening to 0.2 and the size to 240 by 160, and expect the count to remain 2. The header says the picture is read once per source, and neither of those two settings is a source.

The gradient is checked at 0.78 only. At 0 the first two stops must be 0, and at 1 they must be 0.8 and 0.35, which follows from the factors already written in the comment. The last stop must stay at 1 in both cases. That matters most at 0, where someone could easily scale the last stop along with the others. I leave values outside 0 to 1 alone, since nothing I know of says whether they are clamped.

The particle checks have similar limits. A count of 0 reports no particles, and -1 must do the same, since `temParticulas` compares with greater than zero. I do not ask `moldura::particulas` for a negative count, because its contract describes a field of `n` dots and promises nothing below zero. A count of 0 there should simply give an empty field, so I check that.

The field itself is examined only at phase 0.3, while the cycle runs from 0 to 1 and its ends are where a fade or a wrap is most likely to slip. I run the same checks at 0, 0.3 and 1: ten particles, repeatable centres, pink at every third index, alpha up to 0.551 and radius between 1.2 and 3. The middle phase stays, so nothing is lost, and the trace tells which phase failed. I do not compare phase 0 with phase 1, because I have no promise that the two fields coincide.

The last gap is the lifecycle. The test pauses the background with `ApplicationInactive` only, yet the header says that only the active state counts as foreground. An implementation that compared with the inactive state alone would pass today and keep drifting while the application is hidden or suspended. I feed both remaining states, then move from each to inactive, which must not restart anything, and then return to active, which must. I place this before the graphics preferences enter the test, so the lifecycle is the only reason for a stop at that point.

I considered stronger claims, such as a fixed position for each particle or the exact handling of an unreadable stored graphics level. Those would pin details I can only guess at. Every expectation I settle on rests on a documented rule or extends a check already made for a neighbouring input, and the existing checks all remain with the same limits.

@@ -50,6 +50,33 @@
   EXPECT_EQ(nav.rotas().size(), 1u);
 }
 
+// The back action asks; the navigator keeps its first route and any route that refuses.
+TEST(KitMoldura, VoltarNaoFechaAUnicaRotaNemAQueRecusa) {
+  apoio::SemAnimacoes semMovimento;
+  // Declared before the navigator because the veto holds a reference to it.
+  int pedidos = 0;
+  Navegador nav;
+  nav.resize(640, 400);
+  nav.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+  auto* unica = new TelaVorane({.titulo = "x"});
+  [[maybe_unused]] auto primeira = nav.empurrar(std::make_unique<RotaPagina>(unica));
+  QTest::qWait(20);
+  apoio::tocar(unica->voltar());
+  QTest::qWait(20);
+  ASSERT_EQ(nav.rotas().size(), 1u);
+  EXPECT_EQ(nav.topo()->conteudo(), unica);
+
+  auto* presa = new TelaVorane({.titulo = "y"});
+  [[maybe_unused]] auto segunda = nav.empurrar(std::make_unique<RotaPagina>(presa));
+  nav.topo()->aoPedirFechar(nullptr, [&] { ++pedidos; return false; });
+  QTest::qWait(20);
+  apoio::tocar(presa->voltar());
+  QTest::qWait(20);
+  EXPECT_GE(pedidos, 1) << "the tap reached the route's veto";
+  EXPECT_EQ(nav.rotas().size(), 2u);
+}
+
 TEST(KitMoldura, ChipsSoComJogoESemSemMoedasComChavesEDestinos) {
   apoio::AmbienteJogo amb;
   amb.logar({{"perfil", {{"id", "j1"}, {"lumens", 1200}, {"prismas", 30}}}});
@@ -99,9 +126,10 @@
 TEST(KitMoldura, ChipsComSaldosMentidosMostramZero) {
   apoio::AmbienteJogo amb;
   // The cases are the lowest 32-bit integer, a plain negative, 2 to the power 53 held as a double,
-  // one past the highest 32-bit integer, and digits sent as text. The text must read as 0 too, not
-  // as 1200.
-  for (const Json& saldo : {Json(-2147483648LL), Json(-1), Json(9007199254740992.0), Json(2147483648LL), Json("1200")}) {
+  // one past the highest 32-bit integer, digits sent as text, null, a list and an empty object. The
+  // text and the list must read as 0 too, not as 1200.
+  for (const Json& saldo : {Json(-2147483648LL), Json(-1), Json(9007199254740992.0), Json(2147483648LL), Json("1200"),
+                            Json(nullptr), Json::array({1200}), Json::object()}) {
     SCOPED_TRACE(saldo.dump());
     amb.logar({{"perfil", {{"id", "j1"}}}, {"moedas", {{"lumens", saldo}, {"prismas", saldo}}}});
     TelaVorane tela({.titulo = "x", .jogo = &amb.jogo});
@@ -113,6 +141,35 @@
     ASSERT_NE(prismas, nullptr);
     EXPECT_EQ(lumens->valor(), 0);
     EXPECT_EQ(prismas->valor(), 0);
+  }
+}
+
+// A bad or missing balance costs only its own chip: the other one keeps its amount.
+TEST(KitMoldura, ChipsLeemCadaSaldoPorSi) {
+  struct Caso {
+    const char* nome;
+    Json moedas;
+    int lumens;
+    int prismas;
+  };
+  const Caso casos[] = {
+      {"lumens as text", {{"lumens", "1200"}, {"prismas", 30}}, 0, 30},
+      {"negative prismas", {{"lumens", 1200}, {"prismas", -1}}, 1200, 0},
+      {"no prismas", {{"lumens", 1200}}, 1200, 0},
+      {"not an object", Json("1200"), 0, 0},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // A new app state for each case, so no balance of the case before can be left in it.
+    apoio::AmbienteJogo amb;
+    amb.logar({{"perfil", {{"id", "j1"}}}, {"moedas", caso.moedas}});
+    TelaVorane tela({.titulo = "x", .jogo = &amb.jogo});
+    auto* lumens = qobject_cast<ChipMoeda*>(tela.chipMoeda("lumens"));
+    auto* prismas = qobject_cast<ChipMoeda*>(tela.chipMoeda("prismas"));
+    ASSERT_NE(lumens, nullptr);
+    ASSERT_NE(prismas, nullptr);
+    EXPECT_EQ(lumens->valor(), caso.lumens);
+    EXPECT_EQ(prismas->valor(), caso.prismas);
   }
 }
 
@@ -139,6 +196,15 @@
   // place and not rebuilt.
   emit amb.jogo.mudou();
   EXPECT_EQ(prismas->valor(), 45) << "the chip follows the app state";
+  // A balance that turns unreadable while the frame is open takes its own chip to 0, and the next
+  // good answer brings the chip back.
+  amb.logar({{"perfil", {{"id", "j1"}}}, {"moedas", {{"lumens", "1200"}, {"prismas", 45}}}});
+  emit amb.jogo.mudou();
+  EXPECT_EQ(lumens->valor(), 0);
+  EXPECT_EQ(prismas->valor(), 45);
+  amb.logar({{"perfil", {{"id", "j1"}}}, {"moedas", {{"lumens", 900}, {"prismas", 45}}}});
+  emit amb.jogo.mudou();
+  EXPECT_EQ(lumens->valor(), 900);
   apoio::tocar(prismas);
   EXPECT_EQ(lojas, 1);
   EXPECT_EQ(som.toques(), 0) << "currency chips play no tap sound";
@@ -182,6 +248,15 @@
   (void)sem.grab();
   (void)sem.grab();
   EXPECT_EQ(sem.leiturasArte(), 1);
+  // A missing picture does not keep the next one from being read.
+  sem.definir({.arte = QStringLiteral("assets/art/ui/icones/admin_base.png"), .animar = false});
+  (void)sem.grab();
+  EXPECT_EQ(sem.leiturasArte(), 2);
+  // Another darkening and another size are not another source.
+  sem.definir({.arte = QStringLiteral("assets/art/ui/icones/admin_base.png"), .escurecer = 0.2, .animar = false});
+  sem.resize(240, 160);
+  (void)sem.grab();
+  EXPECT_EQ(sem.leiturasArte(), 2);
 }
 
 TEST(KitMoldura, CenarioQueDevolveNadaUsaOFundoPadrao) {
@@ -215,19 +290,35 @@
   EXPECT_NEAR(op[0], 0.624, 1e-9);
   EXPECT_NEAR(op[1], 0.273, 1e-9);
   EXPECT_DOUBLE_EQ(op[2], 1.0);
+  // At both ends of the darkening the last stop stays opaque, even with no darkening at all.
+  const auto claro = FundoArena::opacidadesGradiente(0.0);
+  EXPECT_DOUBLE_EQ(claro[0], 0.0);
+  EXPECT_DOUBLE_EQ(claro[1], 0.0);
+  EXPECT_DOUBLE_EQ(claro[2], 1.0);
+  const auto escuro = FundoArena::opacidadesGradiente(1.0);
+  EXPECT_NEAR(escuro[0], 0.8, 1e-9);
+  EXPECT_NEAR(escuro[1], 0.35, 1e-9);
+  EXPECT_DOUBLE_EQ(escuro[2], 1.0);
   EXPECT_FALSE(FundoArena({.particulas = 0}).temParticulas());
-  // Fixed seed: the same field every paint; pink every third particle, fading at the edges.
-  const auto a = moldura::particulas(0.3, 10, {400, 300}), b = moldura::particulas(0.3, 10, {400, 300});
-  ASSERT_EQ(a.size(), 10u);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].centro, b[i].centro);
-    // Indices 0, 3, 6 and 9 are pink and the rest cyan. Taking rgb() leaves the alpha out, because
-    // the fade differs from particle to particle.
-    EXPECT_EQ(a[i].cor.rgb(), QColor::fromRgba(i % 3 == 0 ? 0xFFFF4FA3 : 0xFF27E8D2).rgb());
-    // The bound sits a little above 0.55 to leave room for the rounding of stored alpha.
-    EXPECT_LE(a[i].cor.alphaF(), 0.551);
-    EXPECT_GE(a[i].raio, 1.2);
-    EXPECT_LE(a[i].raio, 3.0);
+  EXPECT_FALSE(FundoArena({.particulas = -1}).temParticulas());
+  EXPECT_TRUE(moldura::particulas(0.3, 0, {400, 300}).empty());
+  // Fixed seed: the same field every paint; pink every third particle, fading at the edges. The
+  // first and last phases of the cycle keep to the same bounds as one in the middle.
+  for (const double fase : {0.0, 0.3, 1.0}) {
+    SCOPED_TRACE(fase);
+    const auto a = moldura::particulas(fase, 10, {400, 300}), b = moldura::particulas(fase, 10, {400, 300});
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(b.size(), 10u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].centro, b[i].centro);
+      // Indices 0, 3, 6 and 9 are pink and the rest cyan. Taking rgb() leaves the alpha out,
+      // because the fade differs from particle to particle.
+      EXPECT_EQ(a[i].cor.rgb(), QColor::fromRgba(i % 3 == 0 ? 0xFFFF4FA3 : 0xFF27E8D2).rgb());
+      // The bound sits a little above 0.55 to leave room for the rounding of stored alpha.
+      EXPECT_LE(a[i].cor.alphaF(), 0.551);
+      EXPECT_GE(a[i].raio, 1.2);
+      EXPECT_LE(a[i].raio, 3.0);
+    }
   }
 }
 
@@ -253,6 +344,17 @@
   // A restart from zero would have had about 80 ms to reach what took at least 120 ms before the
   // pause.
   EXPECT_GE(f.deriva(), parada);
+  // Only the active state counts as foreground: hidden and suspended stop it as well, and going
+  // from one background state to another does not start it.
+  for (const Qt::ApplicationState estado : {Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+    SCOPED_TRACE(static_cast<int>(estado));
+    f.cicloDeVida(estado);
+    EXPECT_FALSE(f.animando());
+    f.cicloDeVida(Qt::ApplicationInactive);
+    EXPECT_FALSE(f.animando());
+    f.cicloDeVida(Qt::ApplicationActive);
+    EXPECT_TRUE(f.animando());
+  }
 
   // The lowest fixed graphics level stops it once the choice-changed signal fires; a saved
   // automatic choice brings it back.
